External references go into the object file with only the first six characters of their names. When a source REFs and uses two symbols that differ only after the sixth character, both reference records carry the same name. Whatever loads the file cannot tell them apart, and the assembler says nothing. Please warn about this when the reference records are written, giving both full names and the shared short one. The warning belongs on the console and, when editor diagnostics are on, at the REF statements involved. The records, the error count and the unused-REF warning stay as they are.

The object format gives a symbol name six characters: `add_name6` passes `OBJECT_SYMBOL_NAME_SIZE` to `record_add_name`, so anything after the sixth character is lost. The symbol table keeps the whole name, so two long names are two separate symbols during assembly. They become one name only when `emit_ref_records` writes them out. That is the point where the information disappears, and nothing there checks for it today.

Take a source that REFs and uses `DISPLAY1` and `DISPLAY2`. Under the present lines each has a non-zero value, so neither is caught by the unused check, and each gets its own record with its own chain head. Both records carry the name `DISPLA`. The assembler prints nothing about it, and a loader that resolves by name probably patches both chains with the address of the same routine. The programmer then finds the mistake only when the program runs.

Under the new lines the same source still gets the same two records, but the second of the two slots also produces a message. If `DISPLAY1` is in the lower slot, the console shows "Warning - Symbols DISPLAY1 and DISPLAY2 are both REF'd as DISPLA". If the slots are the other way round, the two full names swap places. The short name is the same in either case.

A simpler rule would be to warn about every name longer than six characters. I decide against it because a long name that stays unique after the cut causes no clash among the references, and such a warning would appear in many sound sources. Only a clash makes two reference records indistinguishable. I also keep it a warning and not an error, because both symbols may be meant to reach the same definition, and the object file is still well formed.

The comparison is a `std::strncmp` over `OBJECT_SYMBOL_NAME_SIZE` characters. The symbol table stores names in capitals, so case needs no handling here. Names shorter than six characters behave correctly, because `strncmp` sees the terminator: `BUF` and `BUFFER` differ, while `BUFFER` and `BUFFERS` compare equal. That second pair is a real clash, since both records say `BUFFER`. It also follows that two distinct names which clash both have at least six characters, so the short form in the message never needs blank padding.

A symbol whose value is 0 counts as unused and gets a warning but no record. It must not take part in a clash either, because there is no second record to confuse. I put the test for an occupied slot, an external kind and a non-zero value into `has_ref_record`, and the search for a clashing slot applies it to every candidate. So if `DISPLAY1` is used and `DISPLAY2` is not, the output is the existing unused warning for `DISPLAY2` and nothing more.

For each symbol that gets a record, the search looks only at lower slots and stops at the first match. This reports a pair once instead of once from each side. With three clashing names the second and third slots each give one warning, and both name the lowest slot of the group. The cost is quadratic in the slot number, but there are at most 2000 slots, and candidates that are not used references drop out before any string is compared. A separate index of short names would be more machinery than this deserves.

The table is hashed, so slot order is not the order of the REF statements. The warning may therefore point at the statement that comes first in the source. Sorting by source position would mean comparing places across COPY files, and it would also separate the warnings from the order in which the records are written. I would rather make both places available to an editor: the warning sits at the REF statement of the current slot, and a note sits at the REF statement of the other one. `Severity::NOTE` already exists for this kind of message.

That requires the editor report to serve more than the unused warning. At present `report_unused_reference` formats its text and fills the `Diagnostic` in one function. I move the `Diagnostic` part into `report_reference`, which takes the severity, the slot and the finished message, and let the unused warning call it. Its text, its severity and its position stay the same, and it still returns early when the diagnostics format is `CLASSIC`.

The clash message is formatted once and used for both the console line and the editor warning, so the two cannot drift apart. The buffer has to hold two names and the short one. The fixed words take 32 characters, the short name six and the terminator one, which makes 39, so 48 characters beside two times `TOKEN_LIMIT` is enough. The text of the note is shorter and reuses the same buffer.

The warning comes before the check that closes a full record, and it touches neither the record nor any counter. Object files therefore come out the same as before. The existing unused warning goes to the console without looking at whether an object file was requested, and I let the new one behave the same way, so a trial assembly shows the clash too.

A test should REF and use `DISPLAY1` and `DISPLAY2`, expect exactly one warning that contains both names and `DISPLA`, and check that both reference records are still written. With GNU diagnostics it should expect one warning and one note, at the two REF statements. Further cases worth pinning are `BUFFER` with `BUFFERS`, which warns, `BUF` with `BUFFER`, which does not, and a clashing pair with one member unused, which gives only the unused warning. Three clashing names should give two warnings.

@@ -5,6 +5,8 @@
  * last word's address and a byte waiting for its partner, so load addresses are written only where
  * needed. A waiting byte must be flushed and the open record closed before write_object_trailer,
  * which drops whatever the record still holds and closes the file.
+ * Symbol names go out cut to six characters; emit_ref_records warns when the records of two REF
+ * symbols carry the same name for that reason.
  */
 #include "output/object_file.h"
 
@@ -23,6 +25,11 @@
 /// The first six characters of a name in capitals, padded with blanks.
 static void add_name6(const char* name) {
   record_add_name(g_state.record, name, OBJECT_SYMBOL_NAME_SIZE);
+}
+
+/// True when two stored names (both in capitals) are the same once cut to six characters.
+static bool same_object_name(const char* a, const char* b) {
+  return std::strncmp(a, b, OBJECT_SYMBOL_NAME_SIZE) == 0;
 }
 
 /// Adds the record and its line feed to the object buffer, which goes to the file when full; a
@@ -150,24 +157,63 @@
   add_name6(name);
 }
 
-/// The editor form of the warning about a REF symbol never used, at its REF statement.
+/// The editor form of a message about a REF symbol, at its REF statement.
+static void report_reference(Severity severity, int slot, const char* message) {
+  Diagnostic d;
+  d.severity = severity;
+  d.message = message;
+  // Taken from the REF statement, not from the current line; line_text stays null, so JSON shows
+  // no source.
+  d.position = g_state.symbol_sites.ref_statement[slot];
+  report_for_editors(d);
+}
+
+/// The editor form of the warning about a REF symbol never used.
 static void report_unused_reference(int slot) {
   if (g_state.options.diagnostics == DiagnosticsFormat::CLASSIC) return;
   // The fixed words take 26 characters and the terminator one, which 32 covers beside the name.
   char message[TOKEN_LIMIT + 32];
   std::snprintf(message, sizeof message, "Symbol %s REF'd but not used", symbol_name(slot));
-  Diagnostic d;
-  d.severity = Severity::WARNING;
-  d.message = message;
-  // Taken from the REF statement, not from the current line; line_text stays null, so JSON shows
-  // no source.
-  d.position = g_state.symbol_sites.ref_statement[slot];
-  report_for_editors(d);
+  report_reference(Severity::WARNING, slot, message);
+}
+
+/// True when the slot holds a REF symbol that gets a record: one with a value other than 0.
+static bool has_ref_record(int slot) {
+  const SymbolTable& t = g_state.symbols;
+  return t.name_offset[slot] != 0 && t.symbol_kind[slot] == KIND_EXTERNAL &&
+         t.symbol_value[slot] != 0;
+}
+
+/// The lowest slot before this one whose record carries the same name; 0 when there is none.
+static int earlier_same_reference(int slot) {
+  const char* name = symbol_name(slot);
+  for (int other = 1; other < slot; other++) {
+    if (has_ref_record(other) && same_object_name(symbol_name(other), name)) return other;
+  }
+  return 0;
+}
+
+/// Warns that the records of two REF symbols carry the same name; the editor form adds a note at
+/// the REF statement of the other symbol.
+static void warn_same_reference(int slot, int other) {
+  const char* name = symbol_name(slot);
+  const char* other_name = symbol_name(other);
+  // The fixed words take 32 characters, the short name six and the terminator one, which 48
+  // covers beside the two names.
+  char message[2 * TOKEN_LIMIT + 48];
+  std::snprintf(message, sizeof message, "Symbols %s and %s are both REF'd as %.*s", other_name,
+                name, OBJECT_SYMBOL_NAME_SIZE, name);
+  console_out("Warning - %s\n", message);
+  if (g_state.options.diagnostics == DiagnosticsFormat::CLASSIC) return;
+  report_reference(Severity::WARNING, slot, message);
+  std::snprintf(message, sizeof message, "Symbol %s is REF'd here", other_name);
+  report_reference(Severity::NOTE, other, message);
 }
 
 void emit_ref_records() {
   AssemblyState& s = g_state;
   const SymbolTable& t = s.symbols;
+  // The records and the warnings come in slot order, which is not the order of the REF statements.
   // Slots count from 1 up to and including SYMBOL_SLOTS; a name offset of 0 marks a slot without a
   // name.
   for (int slot = 1; slot <= SYMBOL_SLOTS; slot++) {
@@ -184,6 +230,9 @@
       report_unused_reference(slot);
       continue;
     }
+    // Both records are written all the same: the two symbols may be meant to be one.
+    int other = earlier_same_reference(slot);
+    if (other != 0) warn_same_reference(slot, other);
     if (s.record.length > 49) close_object_record();
     add_char(t.chain_relocatable[slot] ? '3' : '4');
     add_hex(t.symbol_value[slot]);
